The route tests cannot reliably notice a line the program should not have sent. A waiting compare ends at its first match, so the offline test's check that nothing was sent holds before any line could arrive. The mapping, unassigning, Boolean and offline tests should fail when a surplus line reaches the simulator after the expected ones. The offline test should run with the line to the simulator open and also cover clearing a route. A Boolean press refused because one list is on Unassigned should be shown to keep a route the output already has.

The offline test ends with `QTRY_COMPARE(h.sim.linesSinceMark(), QStringList{})`. `QTRY_COMPARE` tries the comparison first and waits only while it fails. The list since the mark starts out empty, so the comparison succeeds on the first attempt and no waiting takes place. The header comment says that what the simulator sees arrives over time, and that is exactly why this check is weak: it looks before a wrongly sent line has had time to appear.

The same property weakens a compare against a list that is not empty. If the program sends the expected line and then a surplus one, the log passes through a state that equals the expected list. A waiting compare that looks at that moment accepts it. A command normally waits for its answer, so this window is probably narrow in practice, but the test should not depend on that.

Take the offline test with a program that wrongly sends "Map 3 4 1 2" on the first press. If that line is not in the log yet, the present compare sees an empty list, matches and passes. The new compare first sends "BITS 1" behind everything else and waits for it. By then the log holds the "Map" line followed by "BITS 1". With the closing line removed, the result is a list with one entry, which differs from the empty list, so the test fails as it should.

For the mapping test with a correct program, the log ends as "Map 3 4 1 2" and "BITS 1", and `LinesToTheEnd` returns just the "Map" line, which equals the expected list. If the program sent another command after "Map", that command would stand between the two, and the comparison would fail however late it was logged. The position of the closing line decides the result, not the moment at which the test happens to look.

I considered a fixed pause before the compare, and I reject it. A short pause proves little on a loaded machine, and a long one slows every run. The line keeps bytes in order, so a line of the test's own, once logged, proves that everything written before it is logged too. The fixture's `markSimLog` relies on the same idea, but it marks the log afterwards, and `linesSinceMark` would then no longer return the lines I want to compare. That is why I write the closing line directly through `h.port`.

The text of the closing line matters. If it were something a route change might send, `endsWith` could match the program's own line and the function would remove it from the result. "VER" belongs to the connection, and the "Map" family belongs to the routes. "BITS 1" asks for a unit's status bits, which is a matter for the unit status and not for a route press. It also changes no route, so the simulator's table stays as the press left it.

`LinesToTheEnd` also has to handle a closing line that never arrives, for example because the port is closed. Returning the log as it stands would be dangerous, since an empty log would again equal an empty expectation. In that case the function appends a plain text that no test expects, so the comparison fails and the output says why. It returns a list and does not compare anything itself, so `QCOMPARE` stays in the test function and reports the test's own line.

The offline test has a second weakness. `SerialPort` writes nothing on a line that is closed, and an offline start probably leaves the port closed. In that case a program that forgot to check its online state would still send nothing the simulator could see. I therefore make sure the port is open right after `h.start(false)`. I check `isOpen()` first, so a port that is already open is not opened again. The window itself stays offline, because opening the port does not change its online state.

With the port open, the offline test checks the program's own decision not to send, and the closing line has a way to the simulator. This relies on the configuration read by `start` giving the port the simulator's address, which the fixture's description supports. If the port could not be opened, the `QVERIFY` would stop the test there instead of letting it go on to a comparison that means nothing.

The offline test covers a single route and an AND route, but not a clear. Online, a clear sends both "Res" and "ClrMap", so it is a separate way in which something could slip out. I add it at the end: the Boolean switch goes off again, output row 1 is selected with Unassigned in `list2`, and `cmdMapIt` is pressed. Offline a route command is always taken, so `LocalMaps` for output 2 becomes empty and the row reads "Out 2" followed by three tabs. The closing compare then covers all three presses.

The Boolean test gets the closing compare as its last statement, outside the `if`, so it applies to accepted and refused rows alike. On a refused row `lines` is empty, and the function returns an empty list only if the closing line is the first entry since the mark. On an accepted row the expected lines must be followed directly by the closing one.

Refusal has a blind spot of its own. On an output without a route, an empty route afterwards could mean that the press was ignored or that it erased something. Inside the accepted branch output 2 does have a route, so this is the right place to press again with Unassigned in one list. For the AND row, `first` is 5 and `second` is 7, so the two further presses use 7 with 0 and 0 with 5. The route must still be "[3][4][1][2][1][5][6][1]" after each of them.

I swap the two inputs for these presses deliberately. If I repeated the route's own first input, a "Map" that slipped through before the refusal would store part of what is already there and would be harder to recognise. With the inputs swapped, any stored part changes the route or the row text. The selected row must also stay at 1, since a refused press does not move on to the next output. The final compare then shows that neither press sent anything, because `lines` still holds only the accepted press.

In the mapping and unassigning tests I place the closing compare after the table check, at the very end. The simulator's answer to the closing line stays unread, and a command sent afterwards might find it in the buffer, so nothing in these tests should be sent after it. For the same reason the function's comment says that it belongs at the end of a test. The header comment also needs a sentence, since it presents the waiting macros as the whole answer to lines that arrive over time.

@@ -4,7 +4,9 @@
  * WindowFixture, so no route or selection carries over to the next. A press takes its output from
  * List1 and its inputs from list2 and list3, so those rows are selected before cmdMapIt or a
  * cmdBool button is clicked. What the simulator sees is compared with the waiting QTRY_ macros
- * because it arrives over time, while the window is compared as soon as the click returns.
+ * because it arrives over time, while the window is compared as soon as the click returns. A
+ * waiting compare ends at its first match and cannot show that no further line follows, so the
+ * tests that have to show this compare LinesToTheEnd() as their last step.
  */
 #include "support/window_fixture.h"
 
@@ -16,6 +18,27 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Every line the program sent since the mark, with none still on its way. The test sends a closing
+// line of its own behind them: the line to the simulator keeps its order, so once the closing line
+// is in the log, everything sent before it is there too. "BITS 1" only asks for a unit's status
+// bits, which no route change does, and leaves the simulator's table alone. Its answer stays
+// unread, so this belongs at the end of a test. The port has to be open.
+static QStringList LinesToTheEnd(WindowFixture &h)
+{
+    const QString closing = u"BITS 1\\r\\n"_s;
+    h.port.write(QByteArrayLiteral("BITS 1\r\n"));
+    const bool arrived =
+        QTest::qWaitFor([&h, &closing] { return h.sim.linesSinceMark().endsWith(closing); });
+
+    QStringList lines = h.sim.linesSinceMark();
+    if (arrived)
+        lines.removeLast();
+    else
+        // No test expects this text, so that an empty log is not taken for "nothing was sent".
+        lines.append(u"(the closing line did not arrive)"_s);
+    return lines;
+}
 
 // "Map Tally", AND and OR, and the Boolean switch, clicked on the real window against the
 // simulator. Output row 2 is 3/4, input row 5 is 1/2, input row 7 is 5/6.
@@ -60,6 +83,8 @@
     QCOMPARE(w.lblOutChannel->text(), QStringLiteral("5"));
     QVERIFY(w.List1->hasFocus());
     QTRY_COMPARE(h.sim.tableEntries(), QStringList{u"[3][4][1][2][1][0][0][0]"_s});
+    // Moving on to output 3 sends nothing: the one Map is all there was.
+    QCOMPARE(LinesToTheEnd(h), QStringList{u"Map 3 4 1 2\\r\\n"_s});
 }
 
 void tst_RouteEditing::unassignedClearsTheRoute()
@@ -89,6 +114,8 @@
     QCOMPARE(w.List1->selectedRow(), 2);
     // With its only route gone, the simulator's table is down to the all-zero entry that ends it.
     QTRY_COMPARE(h.sim.tableEntries(), QStringList{u"[0][0][0][0][0][0][0][0]"_s});
+    // No Map follows the two clearing lines.
+    QCOMPARE(LinesToTheEnd(h), (QStringList{u"Res 3  4\\r\\n"_s, u"ClrMap 3  4\\r\\n"_s}));
 }
 
 void tst_RouteEditing::unansweredClearLeavesTheRouteUnknown()
@@ -181,13 +208,33 @@
         QCOMPARE(w.txtInput->text(), QString::number(first));
         QVERIFY(w.List1->hasFocus());
         QTRY_COMPARE(h.sim.tableEntries(), QStringList{route});
+
+        // Output 2 has a route now, so a refused press can be seen to keep it; on an output
+        // without one, a route left alone and a route erased look the same. The two inputs have
+        // changed places, so that any part of the press that got through would alter the route.
+        const QList<QPair<int, int>> refused{{second, 0}, {0, first}};
+        for (const auto &[inList2, inList3] : refused) {
+            w.List1->selectRow(1);
+            w.list2->selectRow(inList2);
+            w.list3->selectRow(inList3);
+            QTest::mouseClick(w.cmdBool[std::size_t(button)], Qt::LeftButton);
+
+            QCOMPARE(w.LocalMaps.value(2), route);
+            QCOMPARE(w.List1->rowText(1), row);
+            QCOMPARE(w.List1->selectedRow(), 1);
+        }
     }
+    // Only the accepted press has sent anything, and on a row that is refused nothing has.
+    QCOMPARE(LinesToTheEnd(h), lines);
 }
 
 void tst_RouteEditing::offlineChangesOnlyTheProgramsTable()
 {
     WindowFixture h(RoutingConfig(6, 10));
     QVERIFY(h.start(false));
+    // A closed port writes nothing, whatever the program asks of it. With the port open, only the
+    // window's being offline keeps the lines back.
+    QVERIFY(h.port.isOpen() || h.port.open());
     frmVorn6Main &w = h.w();
     w.List1->selectRow(1);
     w.list2->selectRow(5);
@@ -207,7 +254,17 @@
     QCOMPARE(w.LocalMaps.value(4), QStringLiteral("[3][6][5][6][1][1][2][1]"));
     QCOMPARE(w.List1->rowText(3), QStringLiteral("Out 4\t 7\t&\t 5"));
 
-    QTRY_COMPARE(h.sim.linesSinceMark(), QStringList{});
+    // Clearing has lines of its own when online, "Res" and "ClrMap"; offline it only empties the
+    // row. The Boolean switch goes off first, as for any press of cmdMapIt here.
+    QTest::mouseClick(w.Check3, Qt::LeftButton);
+    w.List1->selectRow(1);
+    w.list2->selectRow(0);
+    QTest::mouseClick(w.cmdMapIt, Qt::LeftButton);
+    QCOMPARE(w.LocalMaps.value(2), QString());
+    QCOMPARE(w.List1->rowText(1), QStringLiteral("Out 2\t\t\t"));
+
+    // A waiting compare with an empty list would hold at once, before any line could arrive.
+    QCOMPARE(LinesToTheEnd(h), QStringList{});
 }
 
 void tst_RouteEditing::unknownBooleanModeKeepsTheFourthColumn()
